The opcode table's notes say that flags, jumps and calls must take effect during a skip, but nothing enforces this. A row for such an instruction with the wrong mode mask compiles, and the script then leaves a skip with other values or in another place. The build should reject a row that has a flag, string-variable or code-target operand, or is OpReturn, unless it acts in normal play and skips but not in the scan.

The comment above kState gives a firm rule: flags, jumps and calls have to take effect while skipping, or the script leaves the skip with other values or in another place than normal play. Nothing holds a row to that rule. CodesAreUnique stops the build for a repeated code, a zero code or an overlong row, but it does not look at modes. The masks are chosen by hand, and kPlay and kState are both plain uint8_t constants, so picking the wrong one compiles without complaint.

The result would be quiet. Suppose the row for OpFlagSet carried kPlay, which is 1. ActsIn would then answer 0 for RunSkip, and the interpreter, which calls Act only when ActsIn is nonzero, would pass over the assignment. The flag would keep its old value, and a later conditional jump could take the other branch. With the new check, 1 masked with kState | ActsInScan (7) gives 1, which differs from kState (5), so the build stops. A row marked kAll, which is 15, gives 7 and is refused as well. That is intended, because a jump or assignment that acts during RunScan would run inside a branch the player did not choose.

I decide which rows the rule covers from their operand kinds, not from a second list of opcodes. FlagRef, StringVar and CodeRef name a flag, a string variable or a code offset, so a new instruction with one of them is covered as soon as its row exists. A hand-written list would have to be kept in step with the table, which is the same weakness again. OpReturn is the exception: it moves the script but has no operand that shows this, so I name it by its code. ValueOperand and StrOperand stay outside the rule, since they probably only supply a value to read, and an instruction that takes one may reasonably act in normal play alone.

The comparison ignores the bit for mode 3, so a row may carry kState or kStage and still pass. The rule is deliberately a little broad: an instruction that merely reads a flag through a FlagRef must also act in a skip. If such an instruction ever needs kPlay, TouchesScriptState is the place to reconsider. Instructions that change state without any of these operands still depend on the judgement of whoever writes the row.

The check is a constexpr function behind a static_assert, like CodesAreUnique, so it costs nothing at run time and changes no mask, operand layout or lookup result. The existing rows probably all comply, and compiling the file settles that. The comment at kState should mention the check, so that someone who meets the failed assertion finds the reason. A unit test cannot exercise a failing static_assert, but the tests of ActsIn can pin the outcome: OpGoto and OpReturn should give 1 for RunNormal, 1 for RunSkip and 0 for RunScan.

@@ -16,7 +16,8 @@
 constexpr uint8_t kPlay = ActsInNormal;                // acts in normal play only
 // Flags, jumps and calls have to take effect while skipping too, or the script would leave the
 // skip with other values or in another place than normal play. A row marked kPlay instead is read
-// and passed over during a skip.
+// and passed over during a skip. StateRowsActInSkip below checks this at build time for the rows
+// whose operands show that they belong here, and for OpReturn.
 constexpr uint8_t kState = ActsInNormal | ActsInSkip;  // state changes: also while skipping
 // The bit for mode 3 comes on top of normal play and skipping. OpCgFullClear spells out its own
 // mask because it leaves out the skip.
@@ -237,6 +238,34 @@
 // A repeated code, a zero code or an overlong row stops the build here instead of showing up in a
 // running scenario.
 static_assert(CodesAreUnique());
+
+// Tells whether a row names a flag, a string variable or a code offset. ValueOperand and StrOperand
+// do not count: they may hold a plain value, and OpSleep, for one, acts in normal play only.
+constexpr bool TouchesScriptState(const OpcodeInfo& info) {
+  // A return moves the script as a jump does, but has no operand that shows it.
+  if (info.code == OpReturn) return true;
+  for (int i = 0; i < info.operandCount; ++i) {
+    switch (info.operands[i]) {
+      case K::FlagRef:
+      case K::StringVar:
+      case K::CodeRef: return true;
+      default: break;
+    }
+  }
+  return false;
+}
+
+// Such rows must act in normal play and in a skip, and must not act in the scan, which would run
+// them inside a branch that was not chosen. The bit for mode 3 is left free.
+constexpr bool StateRowsActInSkip() {
+  for (const OpcodeInfo& info : kTable) {
+    if (TouchesScriptState(info) && (info.modes & (kState | ActsInScan)) != kState) return false;
+  }
+  return true;
+}
+// A failure here means that a row was given the wrong mask, most likely kPlay or kAll for kState.
+static_assert(StateRowsActInSkip());
+
 // Row number + 1 has to fit in a byte: a 256th row would be stored as 0 and read back as
 // undefined. The limit stays a little below that point.
 static_assert(kDefinedOpcodeCount < 255);
